The soak run takes many samples of memory, object count and counters, but its printed table shows only one in ten of them, plus the one that passes the target wave. When memory creeps up, the rows between cannot be looked at or plotted. Let an optional third argument, after the data folder, name a file that receives every sample as comma-separated values under a line of column names. Samples should reach the file as they are taken, so a run that dies midway still leaves them. A file that cannot be written should stop the soak before play, and an incomplete one should fail it.

In the game loop each `Sample` goes into `samples`, and the `printf` after it runs only when `samples.size() % 10 == 1` or when `wave > target_wave`. The table therefore shows the 1st, 11th, 21st sample and so on, and the sample taken once the target wave is passed. The rest exist only in the vector and are gone when the process ends. The memory slope is probably fitted over samples that the table never shows, so someone who doubts a trend figure cannot check it against the values behind it.

Printing every row would be the smallest change, but it would make the console output about ten times longer for everyone, and anything that reads that output today would get different text. I prefer to leave the table alone and offer the full series separately, on request. A plain file with comma-separated values suits this, because a spreadsheet or plotting script reads it directly and all seven fields of `Sample` are integers, so nothing needs quoting.

The program takes its options by position: `argv[1]` is the number of waves and `argv[2]` the data folder. I follow that and make the samples file `argv[3]`. The cost is that someone who wants the file must also give the first two arguments. That is acceptable for a developer's tool, and it avoids introducing flag parsing for a single option. With `argc` at 3 or less no file is opened, so existing invocations behave as before. The usage comment at the top has to name the new argument and say what the file holds.

The file could be written from `samples` after the loop, in one go. I decide against that because the runs where the series matters most include those that crash, and then the code after the loop is not reached. Writing each sample right after `samples.push_back(s)` and flushing it leaves everything sampled up to that point on disk. One flush per sample is cheap beside the steps between two samples. The stream also keeps no growing copy of the data in memory, which matters in a program that measures its own memory.

The file is opened next to the other argument handling, before the engine starts. The column names are written and flushed there too, so a missing folder or a read-only place shows up as a failed stream at once. In that case the program prints a message with the path to `stderr` and returns 1, as a user would not want to learn of a mistyped path after a long game. Since the engine is not up yet, there is nothing to shut down.

A disk can also fill up during the run. The stream then keeps its failed state, and later writes do nothing, so one test at the end covers the whole run. I report that as another `FAIL` line and clear `ok`, because a caller that asked for the series should not get exit status 0 with a truncated file. When no file was asked for, the stream was never opened or written, its state is still good, and the test does not trigger.

Take a run of 25 samples whose last one passes the target wave. Today it prints samples 1, 11, 21 and 25, and the other 21 are lost. With a file named, the table has the same four rows and the file has 26 lines: the column names and 25 samples. A sample with step 6600, wave 4, 20 lives, currency 35, 210 objects, 6 turrets and 48200 KB becomes `6600,4,20,35,210,6,48200`. If the third argument points into a folder that does not exist, the present code ignores it and plays, whereas the new code stops with status 1 before play.

A check should run a short soak with a samples file and confirm that the first line holds the column names, that each printed row has a matching line in the file, and that the steps increase. It should also cover a path that cannot be opened, expecting status 1 and no table, and a run with two arguments, expecting no samples file.

@@ -8,7 +8,10 @@
 //
 // Usage, from the build folder (GameData beside it), or from any folder with
 // the data set named (the log is written to the working folder):
-//   ./cinderwatch_soak [waves, default 30] [data folder]
+//   ./cinderwatch_soak [waves, default 30] [data folder] [samples file]
+// The samples file, when named, receives every sample as comma-separated
+// values while the game is played; the printed table shows one in ten, and
+// the one that passes the last wave.
 #include "app/WorldLookup.h"
 #include "content/DataPaths.h"
 #include "content/GameEvents.h"
@@ -212,6 +215,22 @@
     return variance > 0 ? covariance / variance * 10000 : 0;
 }
 
+// The samples file begins with a line of column names; a line for each
+// sample follows, in the order taken.
+void writeColumnNames(std::ofstream& out)
+{
+    out << "step,wave,lives,currency,objects,turrets,rss_kb\n";
+    out.flush();
+}
+
+// Flushed line by line: a run that dies on the way leaves the samples it took.
+void writeSample(std::ofstream& out, const Sample& s)
+{
+    out << s.step << ',' << s.wave << ',' << s.lives << ',' << s.currency << ',' << s.objects << ','
+        << s.turrets << ',' << s.rss_kb << '\n';
+    out.flush();
+}
+
 // Log lines a healthy game writes, numbers taken out.
 const char* const HEALTHY_LINES[] = {
     "loop time: #",
@@ -249,6 +268,16 @@
     const int target_wave = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     if (argc > 2)
         setGameDataDir(argv[2]);
+    // Opened before play, so that a wrong path shows now and not after a long game.
+    std::ofstream samples_file;
+    if (argc > 3) {
+        samples_file.open(argv[3]);
+        writeColumnNames(samples_file);
+        if (!samples_file) {
+            std::fprintf(stderr, "soak: the samples file %s cannot be written\n", argv[3]);
+            return 1;
+        }
+    }
     // No sound card needed: the audio library plays into its silent backend.
     if (std::getenv("ALSOFT_DRIVERS") == nullptr)
         zp::ResourceManager::getInstance().setSilent(true);
@@ -297,6 +326,8 @@
                            int(objectsOf<Turret>().size()),
                            residentKilobytes()};
             samples.push_back(s);
+            if (samples_file.is_open())
+                writeSample(samples_file, s);
             if (samples.size() % 10 == 1 || wave > target_wave)
                 std::printf("%8ld %5d %5d %8d %7d %7d %8ld\n", s.step, s.wave, s.lives, s.currency, s.objects,
                             s.turrets, s.rss_kb);
@@ -351,6 +382,11 @@
         std::printf("FAIL: the log holds lines a healthy game does not write\n");
         ok = false;
     }
+    // A failed write leaves the stream failed; one never opened stays good.
+    if (!samples_file) {
+        std::printf("FAIL: the samples file is incomplete\n");
+        ok = false;
+    }
     std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
     return ok ? 0 : 1;
 }
